When a file handed over as a font turns out to be a ZIP, 7z or RAR archive, or a WOFF2 file that yields no face, the failure says only "Not a font file" and the path, and gives no reason. Fonts are often downloaded in these forms, so the failure should carry a reason naming what the file is. Its text should stay unchanged for scripts that match it.

After the scan, `CheckFontFile` looks at `found->nfont`. If it is 0, it throws a `base::Failure` built from `kNotAFontFile + path` and nothing else. That is correct but not very helpful: someone who passes the archive a font was delivered in gets the same answer as someone who passes a text file. For a WOFF2 file the answer is close to misleading, because the file may well be a font that the installed library cannot decode.

`base::Failure` already has a place for this. Its second constructor takes a reason in the program's own words, which the command line adds beside the fixed text. I therefore leave the text alone and fill in only the reason. Putting the explanation into the message itself would break scripts that match it. The extension would be a poor basis for the reason, since a renamed archive is precisely the confusing case, so I go by the first four bytes. ZIP files that hold entries, 7z, RAR and WOFF2 each have a distinct signature of at least that length, and a small table of signature and reason covers them all with one comparison.

The signatures should be consulted only once the scan has come back empty. Rejecting WOFF2 up front would refuse files that a FreeType with WOFF2 support reads perfectly well. For the same reason the WOFF2 wording has to hold for a damaged file as well as an unsupported one: "WOFF2 data that the font library cannot read" is true of both. Reading the start of the file again costs little, as it happens only on the way to a failure.

Take `fonts.zip`, starting with the bytes `PK\x03\x04`. Today the failure's text is "Not a font file: fonts.zip" and `Reason()` is empty. With the change the text is the same and `Reason()` is "a ZIP archive, which has to be unpacked first". For `notes.txt` starting with "hello", the four bytes read are "hell", no signature matches, and the reason stays empty as it is now. A file shorter than four bytes gives a shorter string, which equals none of the signatures. If the file cannot be opened a second time, the string is empty and the outcome is again the plain failure, so the lookup never replaces the real error with another one.

A test should write small files with the archive signatures and check both the unchanged text and the reason, then check that a plain text file and a two-byte file still have an empty reason. The WOFF2 case needs more care. `CheckWholeFontFile` runs before the scan and probably lets WOFF2 through as a kind it does not examine, but that still has to be checked. A valid WOFF2 sample would also pass or fail depending on the installed FreeType, so a stub with only the signature is the better input.

@@ -58,6 +58,36 @@
 
 using detail::MatchKey;
 
+// A kind of file that fonts are often delivered in but that may hold no face fontconfig can find: its
+// first four bytes, and what is said of it beside "Not a font file".
+struct MistakenKind {
+    const char* signature;
+    const char* reason;
+};
+
+constexpr MistakenKind kMistakenKinds[] = {
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"7z\xBC\xAF", "a 7z archive, which has to be unpacked first"},
+    {"Rar!", "a RAR archive, which has to be unpacked first"},
+    {"wOF2", "WOFF2 data that the font library cannot read"},
+};
+
+// Why the file at path, in which no face was found, is not a font; "" when its start tells nothing.
+std::string ReasonNotAFont(const std::string& path) {
+    std::string start;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char bytes[4];
+        start.assign(bytes, std::fread(bytes, 1, sizeof bytes, file));
+        std::fclose(file);
+    }
+    for (const MistakenKind& kind : kMistakenKinds) {
+        if (start == kind.signature) {
+            return kind.reason;
+        }
+    }
+    return {};
+}
+
 const FcChar8* FcText(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
@@ -103,7 +133,8 @@
     }
     FcFileScan(found.get(), nullptr, nullptr, nullptr, FcText(path), FcTrue);
     if (found->nfont == 0) {
-        throw base::Failure(kNotAFontFile + path);
+        // Asked only now: a WOFF2 file is a font like any other where the library reads it.
+        throw base::Failure(kNotAFontFile + path, ReasonNotAFont(path));
     }
     // The face fontconfig lists first; faces of a collection follow in their index order.
     FcChar8* family = nullptr;
